The Recent returns submenu says nothing when a remembered return cannot be reached. Its entry is simply missing, and if no remembered folder is there when the editor starts, the submenu is greyed out and stays so even after the drive is connected again. A folder that vanishes while the list is open is still requested as if it were there. The user should be able to see which remembered folders are left out and why, get a clear error when a chosen one has gone, and find returns again once their folders are back.

The recent list comes from the settings under `RecordEditor::recentReturnsKey()`. `fillRecentReturns` drops an entry for two different reasons in one condition: the folder is the one the editor already shows, or `QFileInfo(folder).isDir()` is false. The first reason needs no explanation. The second is a failure the user would want to know about, because a return they worked on recently has disappeared from the menu, and the code discards that fact with a bare `continue`.

The greyed-out state is worse than it looks. The last line disables the submenu when it has no items, and the only later refill hangs on the submenu's own `aboutToShow`. A disabled submenu cannot be opened, so that signal does not come from the user any more. If the fill in `addReturnsItems` finds no folder, the submenu is therefore stuck, and the comment's promise that the list is read afresh each time the menu opens does not hold in that case.

The third weakness is the time between filling and choosing. The lambda on each item emits `returnRequested` with the folder it captured, without looking at the disk again. The shell carries out that request and probably has a check of its own, which is worth confirming, but the menu knows exactly which entry was chosen and can give the most specific message before anything starts to change.

I want one place that decides what is wrong with a folder, so that the list and the click cannot disagree. `folderProblem` returns an empty string when `isDir()` is true, which is the same test as today, and otherwise a whole sentence. It separates a path that exists but is not a folder from one that cannot be found, since the remedies differ. Whole sentences with the path as an argument are also easier to translate than joined fragments.

For the left-out folders I considered adding them to the submenu as disabled items. That would change what the list contains, and anything that counts or walks its actions would meet entries that cannot be chosen. I prefer to leave the list as it is and put the sentences in the tool tip of the submenu's entry in the File menu. Qt menus do not show tool tips by default, so `setToolTipsVisible(true)` is needed on the File menu. A menu shows only tips that were set explicitly, so an empty string leaves the entry without one. The tip serves the mouse rather than the keyboard, which I accept for a supplementary explanation; the error box on a failed choice reaches both.

To release the stuck state, the same refill also runs on the File menu's `aboutToShow`. That menu can always be opened, so the submenu is enabled or disabled from the current state of the disk just before the user sees it. I keep the refill on the submenu's own signal as well, because a folder can vanish while the File menu is open. The cost is a second look at a short list of folders.

Take a kept list of `/srv/returns/2023`, which exists, and `/media/usb/2022`, which does not, with the editor on some other return. Today the submenu holds one item and nothing mentions the second folder. With the new code it holds the same one item, and the entry's tool tip reads "Left out of the list:" followed on the next line by "/media/usb/2022 cannot be found." If only `/media/usb/2022` is kept, the submenu starts disabled either way. Once the drive is mounted, it stays disabled today, whereas the new code lists the folder and enables the submenu the next time the File menu opens.

If `/srv/returns/2023` is removed after the list is filled and is then chosen, the present lambda emits `returnRequested` regardless. The new path shows an error box that names the folder and says the return was not opened, and it emits no signal. When the folder is there, the signal goes out with the same unmodified path as before; native separators are used only in the texts.

An empty string in the settings deserves care. It fails `isDir()` today and is skipped, but with the new sentences it would produce a tip with no path in it. I skip it together with the editor's own folder, so neither is reported. The new texts go through `tr`, so they appear in English until the Chinese translation has entries for them.

Tests should pin down four things: the items are the same as before for a mix of present and missing folders; the tool tip names the missing folder and is not set when none is missing; the File menu's `aboutToShow` enables the submenu after a missing folder is created; and triggering an item whose folder was deleted emits no `returnRequested` and shows the error. A plain file under a kept path should give the "is not a folder" sentence.

@@ -36,6 +36,31 @@
 
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// What keeps a return's folder from being opened, as a sentence for the user; empty when the
+// folder is there.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists())
+        return QObject::tr("%1 is not a folder.").arg(shown);
+    return QObject::tr("%1 cannot be found.").arg(shown);
+}
+
+// Asks for a return of the recent list. Its folder may have gone since the list was filled (a
+// drive taken out, say); the user is then told so and nothing is asked for.
+void requestRecentReturn(RecordEditor& editor, const QString& folder) {
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty()) {
+        emit editor.returnRequested(folder);
+        return;
+    }
+    showError(problem + QLatin1Char('\n') +
+              QObject::tr("The return was not opened. If its drive is not connected, connect it "
+                          "and choose the return again."));
 }
 
 } // namespace
@@ -85,22 +110,39 @@
     connect(menu->actions().last(), &QAction::triggered, &m_editor,
             &RecordEditor::nextYearRequested);
     QMenu* recent = widgets::named(menu->addMenu(tr("&Recent returns")), "menuRecentReturns");
-    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentReturns(recent); });
+    // Filled as the File menu opens too: a submenu that is off for want of returns cannot be
+    // opened itself, and would stay off when their folders are back.
+    const auto refill = [this, recent] { fillRecentReturns(recent); };
+    connect(menu, &QMenu::aboutToShow, this, refill);
+    connect(recent, &QMenu::aboutToShow, this, refill);
+    menu->setToolTipsVisible(true); // for the returns left out of the list
     fillRecentReturns(recent);
 }
 
-// The returns opened last, this one left out, read afresh each time the menu opens.
+// The returns opened last, this one left out, read afresh each time the File menu or the list
+// itself opens. A return whose folder is not there is left out as well; the tool tip of the
+// list's entry in the File menu names it and says why.
 void EditorMenu::fillRecentReturns(QMenu* recent) {
     recent->clear();
     const QStringList folders =
         platform::settings().value(RecordEditor::recentReturnsKey()).toStringList();
+    QStringList problems;
     for (const QString& folder : folders) {
-        if (QDir(folder) == QDir(m_editor.programFolder()) || !QFileInfo(folder).isDir())
+        if (folder.isEmpty() || QDir(folder) == QDir(m_editor.programFolder()))
             continue;
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
+        }
         QAction* item = recent->addAction(QDir::toNativeSeparators(folder));
         connect(item, &QAction::triggered, &m_editor,
-                [this, folder] { emit m_editor.returnRequested(folder); });
+                [this, folder] { requestRecentReturn(m_editor, folder); });
     }
+    QString leftOut;
+    if (!problems.isEmpty())
+        leftOut = tr("Left out of the list:\n%1").arg(problems.join(QLatin1Char('\n')));
+    recent->menuAction()->setToolTip(leftOut);
     recent->setEnabled(!recent->isEmpty());
 }
 
